`hashwarden-bench --job` times the scheduler from a single wall-clock run. It silently ignores `--runs`, `--cpu-time` and `--cold`, so its figure is noisy and says nothing about how the job gains from more threads. Make `--job` honour those three options, and add `--scaling`, which measures the job on each thread count from one up to `--workers` and reports the speedup. Digests that change between runs must be flagged and fail the bench. Plain `--job` keeps its single run and its output format. The digest lines of `--job` and `--family` must also print algorithm names properly: they currently hand `printf` a `std::string` for `%s`.

The job mode is the only part of the bench that exercises the scheduler, and it is the weakest measurement here. `runJob` receives the file, the chosen algorithms and a worker count, and nothing else. It reads the steady clock, starts the passes, takes the digests, ends the schedule and prints `job SECONDS WORKERS`. `main` accepts `--runs`, `--cpu-time` and `--cold` next to `--job`, but the call `runJob(file, chosen, workers)` drops them without a word.

The consequence is easy to show. With `--job --runs 5 FILE`, the present code makes one run and prints its time. If that run takes 0.900 s because the file comes from the disk, while the following ones would take about 0.400 s, the line says `job 0.900` and nothing warns the user. Under the new code, five times of 0.900, 0.410, 0.400, 0.420 and 0.405 s give a median of 0.410 s, and the line says `job 0.410` followed by the worker count.

The second gap is scaling. The interesting question about a scheduler is what an additional thread brings, and whether the default count from `passWorkerCount` is a good one. Today that takes several invocations with different `--workers` values, each giving one figure from a different moment. I want the bench to answer it in one invocation, so `--scaling` measures 1, 2 and so on up to the `--workers` value, or up to the default count when none is given.

For the clocks I drop `secondsSince` and use `clockNanoseconds`, which already selects between the monotonic clock and the process CPU clock. `secondsSince` has no user left after that, and the `<chrono>` include goes with it. The CPU clock suits the job because it counts every thread of the process, including the reader thread that `startPasses` creates. Each run reads both clocks at both ends, and the vectors that store the times are only touched after the last read.

The schedule is timed over the same work as before: `startPasses`, each `takePass` in slot order, and `endPasses`. I move that into `timeJob`, so one run is one call and `runJob` only decides which runs to make. The alternative is to loop over the old body inside `runJob`, but that would mix the option handling with the timed section, and the timed section should stay small and obvious.

The order of the runs matters. Finishing all runs for one thread before starting those for two would let a slow drift of the machine look like a scaling effect. I therefore go through all the thread counts once per round and repeat the rounds, so each count gets a sample from each part of the measurement. This is also the idea behind the family comparison, which alternates the family pass and the single passes.

The page cache is the other trap. Without `--cold`, the first run of a scaling measurement may read from the disk, and that run belongs to the one-thread count that every speedup is divided by. A single slow run there would inflate the whole table, especially with `--runs 1`. So a warm scaling measurement begins with one unmeasured run. With `--cold`, `dropFromPageCache` is called before each measured run instead, outside the timed section, and the extra run is pointless.

The defaults need care because plain `--job` should behave as it does now. `runs` currently starts at `DefaultRuns`, which is 3, so passing it on directly would turn each existing `--job` call into three runs. I let `runs` start at 0, meaning that the option was not given, and resolve it after parsing: one run for plain `--job`, `DefaultRuns` for everything else, including `--scaling`. A ratio of two single runs would be too noisy to be a sensible default.

The `job` line keeps its shape and its `%.3f` precision, and SECONDS becomes the median, which for one run is the time of that run. For an even number of runs the median is the mean of the two middle times, so 0.40 and 0.44 s give 0.420. The worker count is the lowest number that `startPasses` returned over the runs, because a thread that cannot be created makes a run smaller than requested and the line should not hide that.

A scaling row is `scaling WORKERS BEST MEDIAN CPU SPEEDUP`. With medians of 2.0 s for one thread and 1.0 s for two, the rows end in 1.00 and 2.00. The CPU column shows what the additional threads cost in total, which the wall clock alone cannot tell. A last line names the count with the shortest median next to the default one, and on a tie the smaller count wins. Since both clocks are already in each row, `--cpu-time` has nothing to select, so I refuse it together with `--scaling` instead of ignoring it. `--scaling` without `--job` is refused as well. Both cases return 2.

Repeated runs also make a correctness check almost free. The scheduler must give the same digests whatever the number of threads, so I compare each run with the first one and mark a mismatch with ` DIFFERS`, the wording `runFamily` already uses. The exit status is then 1. A file modified between two runs triggers this too, and that is right, because the timings would then belong to different contents.

For a file that cannot be read, the present code prints `-` for each empty digest, then the `job` line, and returns 1. I keep that for plain `--job`. Further runs would only repeat the failure, so the first run with an empty digest ends the measurement. A scaling measurement prints the digest lines and stops there, since some thread counts would have no times, and a median of an empty vector must never be computed.

While rewriting the digest lines I have to deal with the name argument. `runJob` and both `runFamily` lines pass `chosen[...]->name` straight to `printf`, and `name` is a `std::string`. That is not a valid argument for `%s`, and compilers commonly reject it outright. A small `printDigest` now writes the name through `c_str()`, shows `-` for an empty digest and appends an optional remark. Using it in all three places keeps the same mistake from surviving in the family mode.

A check of this should pin down a few things on a small file. Plain `--job` prints one digest line per algorithm and a single `job` line. `--job --scaling --workers 3` prints rows whose first speedup is 1.00, followed by the `fastest` line. `--scaling` alone and `--job --scaling --cpu-time` both return 2. A missing file with `--job --scaling` prints `-` digests, no scaling rows, and returns 1. The timings themselves should not be asserted, beyond being printed in the documented format.

@@ -1,7 +1,6 @@
 // hashwarden-bench: measures every algorithm through the file driver (or, with --memory, on a buffer).
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "calc/algorithm_slots.h"
@@ -58,19 +58,28 @@
 }();
 
 constexpr int DefaultRuns = 3;
+constexpr int DefaultJobRuns = 1; // --job without --scaling
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: hashwarden-bench [--runs N] [--memory] [--portable] [--cpu-time] [--cold] FILE [ALGO...]\n"
-        "       hashwarden-bench --job [--workers N] FILE [ALGO...]\n"
+        "       hashwarden-bench --job [--workers N] [--runs N] [--cpu-time] [--cold] FILE [ALGO...]\n"
+        "       hashwarden-bench --job --scaling [--workers N] [--runs N] [--cold] FILE [ALGO...]\n"
         "       hashwarden-bench --family [--runs N] [--cpu-time] FILE ALGO... (of one family)\n"
         "ALGO: crc32 md5 sha1 sha2-224 sha2-256 sha2-384 sha2-512 sha3-224 sha3-256 sha3-384 sha3-512\n"
         "Prints ALGO DIGEST MBPS PATH per algorithm; MBPS is the median of N runs in 10^6 bytes/s,\n"
         "by the wall clock or, with --cpu-time, by the process's CPU time (as openssl speed does).\n"
         "--cold asks the kernel to drop the file from the page cache before each run.\n"
-        "--job runs the calculation job's scheduler once (N threads, by default one per core) and prints\n"
-        "ALGO DIGEST per algorithm in slot order, then job SECONDS WORKERS.\n"
+        "--job runs the calculation job's scheduler (--runs times, by default once) on --workers threads, by\n"
+        "default one per core, and prints ALGO DIGEST per algorithm in slot order, then\n"
+        "job SECONDS WORKERS; SECONDS is the median of the runs by the wall clock or, with --cpu-time, by the\n"
+        "CPU time of all the threads. A digest that is not the same in every run is marked DIFFERS.\n"
+        "With --scaling as well, it measures the job on 1, 2, ... threads up to --workers, in turns, --runs\n"
+        "times (by default 3), and prints in place of the job line one line per number of threads,\n"
+        "scaling WORKERS BEST MEDIAN CPU SPEEDUP (seconds; CPU is the median CPU time, SPEEDUP the median of\n"
+        "one thread / MEDIAN), then fastest WORKERS default WORKERS: the number of threads with the shortest\n"
+        "median and the number the job would use by itself.\n"
         "--family hashes the file in memory with the lengths given (SHA-3 ones, SHA2-224 and SHA2-256, or\n"
         "SHA2-384 and SHA2-512) in one family pass and with each on its own, in turns, N runs, and prints\n"
         "ALGO DIGEST per length, then\n"
@@ -85,8 +94,17 @@
     return nullptr;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One algorithm's digest line in the job's and the family's reports; "-" where there is no digest.
+void printDigest(const Algorithm& algorithm, const std::string& digest, const char* remark = "") {
+    std::printf("%s %s%s\n", algorithm.name.c_str(), digest.empty() ? "-" : digest.c_str(), remark);
+}
+
+// The median of at least one run's time, in seconds: the mean of the two middle runs, the same run
+// twice for an odd count.
+double medianSeconds(std::vector<int64_t> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t runs = nanoseconds.size();
+    return static_cast<double>(nanoseconds[(runs - 1) / 2] + nanoseconds[runs / 2]) / 2 / 1e9;
 }
 
 // Nanoseconds on the clock a run is timed by: the wall clock or, with --cpu-time, the process's
@@ -146,27 +164,116 @@
     close(fd);
 }
 
-// The calculation job's passes over the file, as the window runs them: `workers` threads (0: as many
-// as the job would use), digests taken in slot order by this thread.
-int runJob(const char* file, std::vector<const Algorithm*> chosen, int workers) {
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    std::vector<PassRequest> requests;
-    for (const Algorithm* algorithm : chosen)
-        requests.push_back({static_cast<int>(algorithm - Algorithms.data()), algorithm->plugin, algorithm->bits});
-    if (workers < 1) workers = passWorkerCount(static_cast<int>(requests.size()));
-    const auto start = std::chrono::steady_clock::now();
+// How the calculation job is to be measured.
+struct JobOptions {
+    int workers = 0; // its threads, the most of them when scaling; 0: as many as the job would use
+    int runs = DefaultJobRuns;
+    bool cpuTime = false;
+    bool cold = false;
+    bool scaling = false;
+};
+
+// The runs of the job on one number of threads.
+struct JobTimes {
+    int working = 0; // the fewest threads that worked in any of the runs
+    std::vector<int64_t> wall;
+    std::vector<int64_t> cpu;
+};
+
+// The digests of the job's runs, which are to be the same whatever the number of threads.
+struct JobDigests {
+    std::vector<std::string> texts; // those of the first run, or of the run that failed
+    std::vector<bool> differs;      // per digest: some run gave another one
+    bool failed = false;            // the last run gave no digest for some algorithm
+
+    void take(std::vector<std::string> digests) {
+        failed = std::count(digests.begin(), digests.end(), std::string()) != 0;
+        if (failed || texts.empty()) {
+            texts = std::move(digests);
+            differs.assign(texts.size(), false);
+            return;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (digests[i] != texts[i]) differs[i] = true;
+    }
+};
+
+// One run of the calculation job's passes over the file, as the window runs them, on `workers` threads:
+// digests taken in slot order by this thread. Its times by both clocks are added to `times`, after the
+// last reading of a clock.
+std::vector<std::string> timeJob(const char* file, const std::vector<PassRequest>& requests, int workers,
+                                 JobTimes& times) {
+    const int64_t cpuStart = clockNanoseconds(true);
+    const int64_t wallStart = clockNanoseconds(false);
     PassSchedule schedule;
     const int working = startPasses(schedule, file, requests, workers, nullptr, nullptr);
     std::vector<std::string> digests;
     for (const PassRequest& request : requests)
         digests.push_back(takePass(schedule, request).digest);
     endPasses(schedule);
-    const double seconds = secondsSince(start);
+    const int64_t wallEnd = clockNanoseconds(false);
+    const int64_t cpuEnd = clockNanoseconds(true);
+    times.working = times.wall.empty() ? working : std::min(times.working, working);
+    times.wall.push_back(wallEnd - wallStart);
+    times.cpu.push_back(cpuEnd - cpuStart);
+    return digests;
+}
+
+// One line per number of threads, the first of them one thread, which the speedups are measured
+// against; then the fastest number (the smaller one of equals) beside `usual`, the job's own choice.
+void printScaling(const std::vector<JobTimes>& times, int usual) {
+    const double single = medianSeconds(times.front().wall);
+    double shortest = single;
+    int fastest = times.front().working;
+    for (const JobTimes& row : times) {
+        const double best = static_cast<double>(*std::min_element(row.wall.begin(), row.wall.end())) / 1e9;
+        const double median = medianSeconds(row.wall);
+        std::printf("scaling %d %.4f %.4f %.4f %.2f\n", row.working, best, median, medianSeconds(row.cpu),
+                    median > 0 ? single / median : 0.0);
+        if (median < shortest) {
+            shortest = median;
+            fastest = row.working;
+        }
+    }
+    std::printf("fastest %d default %d\n", fastest, usual);
+}
+
+// Measures the calculation job on one number of threads or, when scaling, on every number up to it.
+int runJob(const char* file, std::vector<const Algorithm*> chosen, const JobOptions& options) {
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::vector<PassRequest> requests;
+    for (const Algorithm* algorithm : chosen)
+        requests.push_back({static_cast<int>(algorithm - Algorithms.data()), algorithm->plugin, algorithm->bits});
+    const int usual = passWorkerCount(static_cast<int>(requests.size()));
+    const int most = options.workers > 0 ? options.workers : usual;
+    const int fewest = options.scaling ? 1 : most;
+    std::vector<JobTimes> times(static_cast<std::size_t>(most - fewest) + 1);
+    JobDigests digests;
+    if (options.scaling && !options.cold) {
+        // The first read may come from the disk. Left to the first run on one thread, it would
+        // flatter every speedup; a run that is not counted takes it.
+        JobTimes uncounted;
+        digests.take(timeJob(file, requests, most, uncounted));
+    }
+    // The numbers of threads in turns, so that a change in the machine's load meets them all. A run
+    // that fails ends the measurement: the next ones would have nothing to measure either.
+    for (int run = 0; run < options.runs && !digests.failed; ++run) {
+        for (int workers = fewest; workers <= most && !digests.failed; ++workers) {
+            if (options.cold) dropFromPageCache(file);
+            digests.take(timeJob(file, requests, workers, times[static_cast<std::size_t>(workers - fewest)]));
+        }
+    }
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        std::printf("%s %s\n", chosen[i]->name, digests[i].empty() ? "-" : digests[i].c_str());
-    std::printf("job %.3f %d\n", seconds, working);
-    return std::count(digests.begin(), digests.end(), std::string()) == 0 ? 0 : 1;
+        printDigest(*chosen[i], digests.texts[i], digests.differs[i] ? " DIFFERS" : "");
+    if (!options.scaling) {
+        const JobTimes& only = times.front();
+        std::printf("job %.3f %d\n", medianSeconds(options.cpuTime ? only.cpu : only.wall), only.working);
+    } else if (!digests.failed) {
+        printScaling(times, usual);
+    }
+    const bool same = std::count(digests.differs.begin(), digests.differs.end(), true) == 0;
+    return same && !digests.failed ? 0 : 1;
 }
 
 // One family pass and the same lengths' single passes over `bytes`, in turns.
@@ -204,7 +311,7 @@
         if (alone) {
             if (run + 1 == runs)
                 for (std::size_t member = 0; member < chosen.size(); ++member)
-                    std::printf("%s %s\n", chosen[member]->name, familyDigestText(*pass, member).c_str());
+                    printDigest(*chosen[member], familyDigestText(*pass, member));
             continue;
         }
         start = clockNanoseconds(cpuTime);
@@ -218,7 +325,7 @@
     if (alone) return 0;
     for (std::size_t member = 0; member < chosen.size(); ++member) {
         const bool same = digests[member] == digestOfMemory(*chosen[member], bytes);
-        std::printf("%s %s%s\n", chosen[member]->name, digests[member].c_str(), same ? "" : " DIFFERS");
+        printDigest(*chosen[member], digests[member], same ? "" : " DIFFERS");
         if (!same) return 1;
     }
     std::sort(family.begin(), family.end());
@@ -237,13 +344,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = DefaultRuns;
+    int runs = 0; // 0: not given, the mode's default
     bool memory = false;
     bool portable = false;
     bool cpuTime = false;
     bool cold = false;
     bool job = false;
     bool familyPass = false;
+    bool scaling = false;
     int workers = 0;
     const char* file = nullptr;
     std::vector<const Algorithm*> chosen;
@@ -266,6 +374,8 @@
             familyPass = true;
         } else if (std::strcmp(argv[i], "--job") == 0) {
             job = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
             if (workers < 1) {
@@ -285,6 +395,13 @@
             return 2;
         }
     }
+    // Scaling reports both clocks, so there is none to choose.
+    if (scaling && (!job || cpuTime)) {
+        std::fprintf(stderr, "hashwarden-bench: --scaling goes with --job and without --cpu-time\n");
+        usage();
+        return 2;
+    }
+    if (runs == 0) runs = job && !scaling ? DefaultJobRuns : DefaultRuns;
     if (file == nullptr) {
         usage();
         return 2;
@@ -300,7 +417,15 @@
     registerAllPlugins();
     if (portable) setActiveKernels(portableKernels());
 
-    if (job) return runJob(file, chosen, workers);
+    if (job) {
+        JobOptions options;
+        options.workers = workers;
+        options.runs = runs;
+        options.cpuTime = cpuTime;
+        options.cold = cold;
+        options.scaling = scaling;
+        return runJob(file, chosen, options);
+    }
 
     struct stat info {};
     if (stat(file, &info) != 0) {
